The CPU direction tests leave gaps. The heading-to-sector rows check where sectors 3, 4, 5 and 6 begin but no heading just below those bounds, so a bound set too low would pass. The dash check looks only at vx and the walk check only at vy, so half of each velocity goes untested. Please cover the missing sector edges and both velocity components. Also check every one of the eight directions for walks, jumps and dashes, including the heading the CPU ends up with, so that a wrong table entry is caught.

The rows in SectorBounds pair a heading with the sector it belongs to. Around 22.5, 67.5, 292.5 and 337.5 there is a row on each side of the bound, for example 22.4 in sector 0 and 22.5 in sector 1. For 112.5, 157.5, 202.5 and 247.5 there is only the row at the bound itself. Such a row proves that the sector has begun by that heading, but it does not prove that the sector begins no earlier.

Take the bound between sectors 4 and 5. If headingSector switched to 5 at 200 degrees, the present rows would still pass, because 157.5 would give 4 and 202.5 would give 5. With a row that expects 202.4 to give 4, the same mistake fails. The headings 112.4, 157.4 and 247.4 do the same job for sectors 2, 3 and 5. The distance of 0.1 matches the rows that already exist, and it is far larger than float rounding at these magnitudes. I keep the rows in ascending order, so that a missing edge is easy to spot next time.

The tail checks have a similar hole. After dashTail only vx is compared with the cosine of the heading times dashSpeed, followed by the check that vz stays 1. After walkTail only vy is compared, with the sine times walkSpeed. A dash that left vy at an old value, or a walk that never wrote vx, would get past these lines. Both moves go along a diagonal state, DashDownLeft and WalkDownLeft, so both components matter.

At heading 135 the cosine is negative and the sine is positive, so a dash down and to the left needs a negative vx and a positive vy. The world's degreeFactor is 3.14 / 180 rather than the exact value, which makes the cosine about -0.706 and the sine about 0.708. I therefore write the missing expectations with the same 135.0f * f expression as their neighbours instead of a literal or the exact pi. The comparison then follows the game's own arithmetic, and the speeds still come from each fighter's move set.

The third need is the table from sector to state. directionState takes a sector and a MoveKind, which makes 24 combinations, and the Action enum has a separate constant for each. The enum order does not follow the sector order: the walks run left, right, up, down and then the diagonals, while the sectors go clockwise from right. One swapped constant is an easy mistake and would send the CPU the wrong way for a single kind of move. I want the full grid written out as named states, with the row index as the sector. Computing the expected state from an offset would probably repeat the logic under test.

Calling directionState alone would check the table but not the two CpuTurn methods that apply a direction. The header says startDirection makes a move at one of the eight angles, heading included, and moveInHeading snaps the heading to its sector. So for each combination I also start the move at the sector's exact angle, and then once more from a heading 20 degrees past it. Twenty degrees is less than the 22.5 degree half width, so the sector does not change. In sector 7 the heading becomes 335, which stays below 337.5 and does not wrap to sector 0.

As an example, sector 5 has the angle 225. For a dash, startDirection must give DashUpLeft with heading 225, and moveInHeading from 245 must give the same state and snap the heading back to 225. Before each call the fighter is set to Stand, which no direction produces, so a call that does nothing fails. The heading starts at -1 before startDirection for the same reason. I use SectorRule::Plain, because the other two rules deliberately redirect some sectors and would blur what this grid is meant to pin down.

I leave directionState for sector -1 out, because its declaration does not promise a result for that input. All of these expectations describe behaviour the declarations already state, so the CPU code itself needs no change. The nested SCOPED_TRACE messages name the sector and the kind of move, which should be enough to find a wrong entry from a failure.

@@ -17,9 +17,9 @@
         float heading;
         int sector;
     } rows[] = {
-        {0.0f, 0},    {22.4f, 0},   {22.5f, 1},   {67.4f, 1},   {67.5f, 2},   {112.5f, 3},  {157.5f, 4},
-        {202.5f, 5},  {247.5f, 6},  {292.4f, 6},  {292.5f, 7},  {337.4f, 7},  {337.5f, 0},  {359.9f, 0},
-        {-0.01f, -1}, {360.0f, -1}, {400.0f, -1},
+        {0.0f, 0},    {22.4f, 0},   {22.5f, 1},   {67.4f, 1},   {67.5f, 2},   {112.4f, 2},  {112.5f, 3},
+        {157.4f, 3},  {157.5f, 4},  {202.4f, 4},  {202.5f, 5},  {247.4f, 5},  {247.5f, 6},  {292.4f, 6},
+        {292.5f, 7},  {337.4f, 7},  {337.5f, 0},  {359.9f, 0},  {-0.01f, -1}, {360.0f, -1}, {400.0f, -1},
     };
     for (const Row& r : rows) EXPECT_EQ(headingSector(r.heading), r.sector) << r.heading;
 }
@@ -71,6 +71,48 @@
     }
 }
 
+// Each sector has one state per kind of move. The rows go by sector, clockwise from right.
+TEST_F(CpuDirections, EachSectorHasItsStateForEachKind)
+{
+    struct Row {
+        ActionState walk, jump, dash;
+    } rows[] = {
+        {Action::WalkRight, Action::JumpRight, Action::DashRight},
+        {Action::WalkDownRight, Action::JumpDownRight, Action::DashDownRight},
+        {Action::WalkDown, Action::JumpDown, Action::DashDown},
+        {Action::WalkDownLeft, Action::JumpDownLeft, Action::DashDownLeft},
+        {Action::WalkLeft, Action::JumpLeft, Action::DashLeft},
+        {Action::WalkUpLeft, Action::JumpUpLeft, Action::DashUpLeft},
+        {Action::WalkUp, Action::JumpUp, Action::DashUp},
+        {Action::WalkUpRight, Action::JumpUpRight, Action::DashUpRight},
+    };
+    for (int32_t sector = 0; sector < 8; ++sector) {
+        SCOPED_TRACE(::testing::Message() << "sector " << sector);
+        const float angle = 45.0f * static_cast<float>(sector);
+        for (MoveKind kind : {MoveKind::Walk, MoveKind::Jump, MoveKind::Dash}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+            const Row& r = rows[sector];
+            const ActionState state = kind == MoveKind::Walk ? r.walk : kind == MoveKind::Jump ? r.jump : r.dash;
+            EXPECT_EQ(directionState(sector, kind), state);
+
+            // No direction gives Stand, so a call that starts nothing shows.
+            place(kRightSide, 450.0f, 280.0f);
+            CpuTurn t(w, kCpuC, kRightSide, 20);
+            w.cpu.heading = -1.0f;
+            t.startDirection(angle, kind);
+            EXPECT_EQ(cpu().actionState, state);
+            EXPECT_FLOAT_EQ(w.cpu.heading, angle);
+
+            // 20 degrees past the centre is still the same sector and snaps back.
+            cpu().actionState = Action::Stand;
+            w.cpu.heading = angle + 20.0f;
+            t.moveInHeading(kind, SectorRule::Plain, false);
+            EXPECT_EQ(cpu().actionState, state);
+            EXPECT_FLOAT_EQ(w.cpu.heading, angle);
+        }
+    }
+}
+
 // For each fighter's move set, checks how each tail takes its numbers.
 TEST_F(CpuDirections, TailsGiveEachFightersSpeeds)
 {
@@ -105,6 +147,7 @@
         // A dash sets its speed along the heading from dashSpeed.
         ASSERT_TRUE(t.dashTail());
         EXPECT_FLOAT_EQ(cpu().vx, std::cos(135.0f * f) * m.dashSpeed);
+        EXPECT_FLOAT_EQ(cpu().vy, std::sin(135.0f * f) * m.dashSpeed);
         EXPECT_FLOAT_EQ(cpu().vz, 1.0f);  // a dash keeps vz
 
         cpu().stateFrames = 7;
@@ -114,6 +157,7 @@
         EXPECT_FALSE(t.jumpTail());
         EXPECT_FALSE(t.dashTail());
         t.walkTail();
+        EXPECT_FLOAT_EQ(cpu().vx, std::cos(135.0f * f) * m.walkSpeed);
         EXPECT_FLOAT_EQ(cpu().vy, std::sin(135.0f * f) * m.walkSpeed);
         EXPECT_EQ(cpu().stateFrames, 7);  // a walk keeps its count
     }
